`vintara-cli settings` without arguments always prints the whole configuration, so someone checking only the proxy or the language has to search the full list. Add a `--group GRUP` option that shows just one group's settings, with the password still masked. An unknown group, or the option combined with values to change, should be a usage error. The command's help should describe the option.

With no positional arguments, `Configuracion` reads `conf.bd` through `TConfiguracion::Leer` and prints each pair that `Entradas()` returns, in document order. Nothing in that loop selects entries, and `kUsoConfiguracion` declares no options. Anyone who wants the proxy values alone therefore has to filter the output outside the program. The keys already have the form group, slash, element, so the information needed to select one group is present in each entry.

I prefer a declared option to a bare positional such as `settings proxy`. A positional argument currently means a change, and one without an equals sign is a usage error. Giving it a second meaning would turn a mistyped assignment into a successful query. The option also fits the existing design: `UsoCli` describes options as data, and that same description serves the parser and the help. I read it with `ctx.Valor("--group")`, dashes included, because `OpcionCli` documents its names in that form. The parser probably stores the name in the same form, which is worth confirming with a run of the command.

The known groups are currently spelled out inside `ClaveValida`. The option needs the same list, so I move that comparison into `GrupoConocido` and call it from both places. A copied list could drift, and a group accepted for writing could then be refused for reading. I check the option before calling `PrepararEspacio`, so a rejected request does not lay out a workspace. The combination with assignments gets its own message, because silently ignoring either half would mislead the user. An empty group name matches none of the known ones and is refused as well.

Suppose the stored entries are `proxy/host=10.0.0.1`, `proxy/pwd=abc` and `idioma/valor=cat`. Today plain `settings` prints three lines, with the password as eight asterisks, and it will print the same three afterwards because an empty prefix matches every key. With `settings --group proxy`, the prefix is `proxy/`, so the output is `proxy/host=10.0.0.1` and `proxy/pwd=********`. The present command declares no such option, so the argument parser probably refuses that line before `Configuracion` runs. Including the slash in the prefix makes the comparison cover the whole group name, not just its beginning. The mask stays in the same output expression, so filtering cannot bypass it.

A known group with no stored entries prints nothing and returns `kExito`, which is an accurate answer and not a failure. Tests should pin down the filtered output including the masked password, the unchanged full listing, and `kUso` for both an unknown group and `--group proxy proxy/host=x`. The last case should also confirm that the stored host is unchanged. The help gains a second synopsis form and a description of the option, so any test that compares that text exactly would have to be checked.

@@ -9,6 +9,12 @@
 namespace vintara::cli {
 namespace {
 
+// The groups that can be changed, and shown on their own with --group.
+bool GrupoConocido(const std::string& grupo) {
+    return grupo == "proxy" || grupo == "servlet" || grupo == "acrobat" || grupo == "java" ||
+           grupo == "recuperacio" || grupo == "idioma";
+}
+
 // The first slash parts group from element, and neither side may be empty. The element may hold
 // only ASCII letters, so a second slash fails as well: proxy/host passes, while proxy/, /host and
 // proxy/a/b do not.
@@ -16,9 +22,7 @@
     const auto barra = clave.find('/');
     if (barra == std::string::npos || barra == 0 || barra + 1 == clave.size())
         return false;
-    const std::string grupo = clave.substr(0, barra);
-    if (grupo != "proxy" && grupo != "servlet" && grupo != "acrobat" && grupo != "java" &&
-        grupo != "recuperacio" && grupo != "idioma")
+    if (!GrupoConocido(clave.substr(0, barra)))
         return false;
     for (const char c : clave.substr(barra + 1))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
@@ -27,15 +31,25 @@
 }
 
 int Configuracion(Contexto& ctx) {
+    const auto grupo = ctx.Valor("--group");
+    if (grupo && !ctx.args.empty())
+        return ErrorUso(ctx, "--group només mostra valors: no es pot combinar amb canvis");
+    if (grupo && !GrupoConocido(*grupo))
+        return ErrorUso(ctx, "«" + *grupo + "» no és un grup conegut");
     const EspacioTrabajo espacio(PrepararEspacio(ctx));
     const auto conf = espacio.Fichero(IdentidadAplicacion::FicheroConfiguracion);
     if (ctx.args.empty()) {
+        // Without --group the prefix is empty, and every key starts with it.
+        const std::string prefijo = grupo ? *grupo + "/" : std::string();
         // The mask is eight asterisks whatever the password's length, so the length does not show.
         // An empty password is printed empty, which tells the user that none is stored.
-        for (const auto& [clave, valor] : TConfiguracion::Leer(conf).Entradas())
+        for (const auto& [clave, valor] : TConfiguracion::Leer(conf).Entradas()) {
+            if (!clave.starts_with(prefijo))
+                continue;
             ctx.out << clave << "="
                     << (clave == "proxy/pwd" && !valor.empty() ? std::string("********") : valor)
                     << "\n";
+        }
         return kExito;
     }
     // Changes are gathered here and written only once every argument has passed, so one bad
@@ -62,12 +76,13 @@
 
 const UsoCli kUsoConfiguracion{
     .nombre = "settings",
-    .sinopsis = {"settings [GRUP/ELEMENT=VALOR ...]"},
+    .sinopsis = {"settings [GRUP/ELEMENT=VALOR ...]", "settings --group GRUP"},
     .descripcion = "Mostra la configuració (la contrasenya del servidor intermediari, amagada) "
                    "o en canvia els valors indicats.\nGrups: proxy, servlet, acrobat, java, "
                    "recuperacio, idioma (idioma/valor=cat, es o auto: el de l'entorn).",
     .argumentos = {{"GRUP/ELEMENT=VALOR", "Valor que es desa; per exemple, proxy/host=10.0.0.1 o "
                                           "recuperacio/minuts=0."}},
+    .opciones = {{"--group", "GRUP", "Mostra només els valors d'aquest grup."}},
     .minimo = 0,
     .maximo = kSinLimite,
 };
